The tests for cull_send_keepers say too little about its errors. A refusal for unreadable ids passes if its text merely contains "ids", and a server or key that cannot be read is not tried there. When both uploads fail, the failure events are only checked for a string error, so an empty text or the wrong photo would pass. Please have these tests require that a refusal names the command and the argument for each of the three arguments, and that each failure event is right as a whole. A failing check should show the text it received.

The command reports trouble in two ways: it refuses the call with a text, or it resolves and describes each failed upload in a "send-progress" event. In both cases the page has only that text to go on for the cause, so the wording carries the information. The present checks look at it loosely. For unreadable ids they ask that the answer is not ok and that the error contains "ids". For the run in which both uploads fail they ask only that events[1] and events[3] hold a string under "error".

The first weakness is easiest to see with the input [-1]. Under the present lines a refusal such as "bad ids" passes, although it does not say which command refused. The program's argument readers are documented to name both the command and the argument in their error, so I can require "cull_send_keepers" and "ids" together without expecting anything new of the program. I stop at those two names and do not fix the whole sentence, because the rest of the wording belongs to the readers and should be free to change.

The second gap is that the unreadable cases vary only ids. The command also takes server and key, and both are strings whose readers refuse a missing value, null and any other type. I start from one set of arguments that can be read and spoil one argument at a time: left out, set to null, set to 7. The number 7 suits all three arguments, since it is neither a string nor an array. For key set to 7, the refusal then has to contain "key". Because the other two arguments stay good, the name in the text can only be the right one if the command blames the argument that is really at fault.

I keep these calls in the same test, just ahead of its closing checks that no event was emitted and no request reached the gallery. Those checks already cover every call above them, so the nine new refusals are held to sending nothing as well. A separate test would have to open the folder again and repeat both checks. The folder is already open when the calls run, so "no folder open" cannot stand in for the refusal I want to see.

For failed uploads, I compare the event as a whole. Take the run over [0, 1] where a.jpg fails at the gallery and b.jpg is gone from disk. Today events[1] could be {"done":0,"total":2,"name":"b.jpg","error":""} and still pass, since an empty string is a string. With the stricter check it fails twice, once for the empty text and once because the name should be a.jpg. The values I expect follow from the rule that a failure repeats the position of its keeper: 0 of 2 for a.jpg and 1 of 2 for b.jpg.

The test with a single failure already checks done, name and a non-empty text for b.jpg, but it leaves out total, so a failure event with a total of 7 would slip through. Using the same helper there closes that gap, and both tests then mean the same thing by a correct failure event. The helper takes the error from the event itself when it builds the expected value, so it does not pin down the upload's wording. It first asserts that the member exists and is a string, because the comparison would be meaningless otherwise.

Diagnostics matter here too. When the present search for "ids" misses, the test output shows two equal positions and not the text that was searched. The new checks append the received error to their message. The failure helper puts the whole event in the trace, which also tells the reader which keeper was being checked. I write that trace with json_text and not a plain dump, since an error text might hold bytes that are not UTF-8, and dump would then throw and hide the real failure.

Nothing outside the tests has to change. The one point that rests on the program and not on these lines is that the command reads all three arguments through those readers, which is probably so given how it already refuses ids. No existing expectation becomes weaker: the five unreadable lists are still tried, and each old condition is contained in its stricter replacement.

@@ -52,6 +52,19 @@
   static Json event(uint64_t done, uint64_t total, const std::string& name, Json error = nullptr) {
     return Json{{"done", done}, {"total", total}, {"name", name}, {"error", std::move(error)}};
   }
+  // A failure event as a whole. The upload words the error itself, so the text only has to be there.
+  static void expect_failure(const Json& actual, uint64_t done, uint64_t total, const std::string& name) {
+    SCOPED_TRACE(shell::json_text(actual));
+    ASSERT_TRUE(actual.contains("error") && actual["error"].is_string());
+    EXPECT_FALSE(actual["error"].get<std::string>().empty());
+    EXPECT_EQ(actual, event(done, total, name, actual["error"]));
+  }
+  // The refusal of an argument that cannot be read: it says which command and which argument.
+  static void expect_unreadable(const Answer& answer, const std::string& argument) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.error.find("cull_send_keepers"), std::string::npos) << answer.error;
+    EXPECT_NE(answer.error.find(argument), std::string::npos) << answer.error;
+  }
 };
 
 TEST_F(SendKeepersTest, NoFolderOpenOrNoKeepersSendsNothing) {
@@ -70,12 +83,24 @@
     EXPECT_EQ(none.error, "no keepers to send");
   }
   // These cannot be read as a list of unsigned integers, which is a different failure from ids
-  // that select nothing. The check asks only that the text mentions ids.
+  // that select nothing.
   for (const char* ids : {"[-1]", "[1.5]", "[\"1\"]", "1", "null"}) {
     SCOPED_TRACE(ids);
-    Answer unreadable = send(ids);
-    EXPECT_FALSE(unreadable.ok);
-    EXPECT_NE(unreadable.error.find("ids"), std::string::npos);
+    expect_unreadable(send(ids), "ids");
+  }
+  // One argument at a time is left out, null or of a type that none of the three accepts.
+  const Json readable{{"server", gallery.base()}, {"key", gallery.device_key()}, {"ids", Json::parse("[0]")}};
+  for (const char* name : {"server", "key", "ids"}) {
+    Json missing = readable;
+    missing.erase(name);
+    Json null = readable;
+    null[name] = nullptr;
+    Json number = readable;
+    number[name] = 7;
+    for (const Json& args : {missing, null, number}) {
+      SCOPED_TRACE(shell::json_text(args));
+      expect_unreadable(call("cull_send_keepers", args), name);
+    }
   }
   // Checked last, so it covers every call above, the successful open included.
   EXPECT_TRUE(handle.events().empty());
@@ -124,10 +149,7 @@
   EXPECT_EQ(events[0], event(0, 3, "a.jpg"));
   EXPECT_EQ(events[1], event(1, 3, "b.jpg"));
   // The failure repeats the position of the keeper that failed, with the upload's own text.
-  EXPECT_EQ(events[2]["done"], 1);
-  EXPECT_EQ(events[2]["name"], "b.jpg");
-  ASSERT_TRUE(events[2]["error"].is_string());
-  EXPECT_FALSE(events[2]["error"].get<std::string>().empty());
+  expect_failure(events[2], 1, 3, "b.jpg");
   EXPECT_EQ(events[3], event(2, 3, "c.jpg"));
   EXPECT_EQ(events[4], event(3, 3, ""));
   EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
@@ -146,8 +168,8 @@
   // Each keeper gives a start and then a failure, which puts the errors at 1 and 3. The closing
   // event still reaches 2 of 2, because a failed keeper counts as finished.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_TRUE(events[1]["error"].is_string());
-  EXPECT_TRUE(events[3]["error"].is_string());
+  expect_failure(events[1], 0, 2, "a.jpg");
+  expect_failure(events[3], 1, 2, "b.jpg");
   EXPECT_EQ(events[4], event(2, 2, ""));
 }
 
